In the stream writing tests, the steps that put the stream in a known state are written out twice, and the three writing operations are listed by hand in two tests. One of those tests picks them by the numbers 0, 1 and 2, so a failure message says only "operation 1". The other checks its expectations once, after all three writes, so a failure does not say which write caused it. We want the setup and the operations each described in one place, and failures in both tests to name the operation, with no check lost.

Two tests ask nearly the same question: does every writing operation refuse to write when it should? NothingIsPlacedWhileACodeIsPending calls write_literal, write_character and write_line_end in a row. WritingNeedsAStreamOpenForOutput loops an int from 0 to 2 and uses three if statements to choose the same three calls. Its comment has to explain what each number means, which is a sign that the loop runs over the wrong thing.

The stream setup is repeated as well. SetUp clears the pending code, assigns the stream with open_recording and opens it for output. The inner loop of WritingNeedsAStreamOpenForOutput does the same three steps, except that it skips open_stream when the mode is StreamMode::closed. If the setup ever changes, both copies have to follow, and nothing in the code connects them.

I move the setup into a fixture member, start_afresh, which takes the mode. It keeps the order of the present steps: clear the code, assign, then open unless the mode is closed. The closed case has to stay special, because that test means a stream that is assigned but never opened, and calling open_stream with StreamMode::closed would be a different situation. Clearing recorded_output stays in SetUp only, since the loop does not clear it today and has no check that depends on it.

For the operations I use a small constant table, writing_operations, where each entry pairs a name with a function taking the stream. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a new include. A parameterised gtest suite would be the other obvious route, but it would need a second fixture and an instantiation, and it would split two short tests into many generated ones. A plain loop over a table also fits the file better, because both loops over Case already have that shape.

In the pending-code test, the literal "lost" and the character '(' give way to the table's "ab" and 'a'. The texts themselves carry no meaning for the check; what matters is that each call would place bytes if it were allowed to. I also move the three expectations inside the loop, so they hold after each operation and not just at the end. That is stricter than before, and it follows from the rule that an operation does nothing while a code is pending: the buffer still holds "kept", hand_overs is still 0, and the code is still error_not_a_number after every step.

Suppose write_line_end alone ignored the pending code and flushed. Today the test would report hand_overs as 1 instead of 0 and an empty held(), without saying which of the three calls did it. With the table, the literal and character iterations pass and the failing expectations carry the text "write_line_end". If write_literal were the culprit, held() would become "keptab" in the first iteration. The later iterations would fail too, because the stream is deliberately not reset between them, but the first failure would already name write_literal.

For the mode test, take a stream open for input and the character write. The present loop reaches this as operation 1, expects error_stream_not_for_output, and prints "operation 1" on failure. The new loop calls start_afresh(StreamMode::input), runs the entry named "write_character", expects the same code and a position of 0, and prints that name for both expectations. The closed mode still expects error_stream_closed for all three operations. Starting afresh before each one remains essential, since a code left by the first would make the others do nothing and the check would then pass for the wrong reason.

No production code is involved, and the two tests keep their names and every expectation they have. The comment about operation numbers becomes false, so it shrinks to the reason for starting afresh, while the remark about an assigned but unopened stream moves to start_afresh, where that decision is now made. A further writing operation would then need just one new table entry to be covered by both tests.

@@ -27,17 +27,34 @@
     // stream is assigned and opened.
     void SetUp() override {
         recorded_output.clear();
+        start_afresh(StreamMode::output);
+    }
+    void TearDown() override { clear_pending_error(); }
+
+    // Clears the pending code, assigns the stream anew and opens it in the mode. For the closed
+    // mode the stream is left assigned but not opened, which counts as closed.
+    void start_afresh(StreamMode mode) {
         clear_pending_error();
         assign_stream(stream, 1, open_recording);
-        open_stream(stream, StreamMode::output);
+        if (mode != StreamMode::closed) open_stream(stream, mode);
     }
-    void TearDown() override { clear_pending_error(); }
 
     std::string held() const {
         return {reinterpret_cast<const char*>(stream.buffer), static_cast<std::size_t>(stream.position)};
     }
 
     TextStream stream;
+};
+
+// The operations that must refuse to write alike; each would place bytes if it were let through.
+struct WritingOperation {
+    const char* name;
+    void (*write)(TextStream& target);
+};
+constexpr WritingOperation writing_operations[] = {
+    {"write_literal", [](TextStream& target) { write_literal(target, 0, "ab"); }},
+    {"write_character", [](TextStream& target) { write_character(target, 0, 'a'); }},
+    {"write_line_end", [](TextStream& target) { write_line_end(target); }},
 };
 
 TEST_F(StreamWritingTest, FieldWidthPutsBlanksInFrontOfShortTextsOnly) {
@@ -107,12 +124,12 @@
 TEST_F(StreamWritingTest, NothingIsPlacedWhileACodeIsPending) {
     write_literal(stream, 0, "kept");
     set_pending_error(error_not_a_number);
-    write_literal(stream, 0, "lost");
-    write_character(stream, 0, '(');
-    write_line_end(stream);
-    EXPECT_EQ(held(), "kept");
-    EXPECT_EQ(recorded_output.hand_overs, 0);
-    EXPECT_EQ(pending_error(), error_not_a_number);
+    for (const WritingOperation& operation : writing_operations) {
+        operation.write(stream);
+        EXPECT_EQ(held(), "kept") << operation.name;
+        EXPECT_EQ(recorded_output.hand_overs, 0) << operation.name;
+        EXPECT_EQ(pending_error(), error_not_a_number) << operation.name;
+    }
 }
 
 TEST_F(StreamWritingTest, WritingNeedsAStreamOpenForOutput) {
@@ -122,18 +139,12 @@
     };
     for (const Case& c :
          {Case{StreamMode::closed, error_stream_closed}, Case{StreamMode::input, error_stream_not_for_output}}) {
-        // Operations 0, 1 and 2 are a literal, a character and a line end. The code is cleared and
-        // the stream assigned afresh each time, so each operation leaves its own code, and a
-        // stream assigned but not opened counts as closed.
-        for (int operation = 0; operation < 3; ++operation) {
-            clear_pending_error();
-            assign_stream(stream, 1, open_recording);
-            if (c.mode != StreamMode::closed) open_stream(stream, c.mode);
-            if (operation == 0) write_literal(stream, 0, "ab");
-            if (operation == 1) write_character(stream, 0, 'a');
-            if (operation == 2) write_line_end(stream);
-            EXPECT_EQ(pending_error(), c.expected) << "operation " << operation;
-            EXPECT_EQ(stream.position, 0);
+        // The stream starts afresh each time, so each operation leaves its own code.
+        for (const WritingOperation& operation : writing_operations) {
+            start_afresh(c.mode);
+            operation.write(stream);
+            EXPECT_EQ(pending_error(), c.expected) << operation.name;
+            EXPECT_EQ(stream.position, 0) << operation.name;
         }
     }
 }
